When a user answers a page's question about the microphone, camera or screen and the permissions file cannot be written, for example because the settings folder is read-only, the answer is lost without a trace. The next request from the same page puts the same question again, although the user should be asked once per origin and device. An answer that cannot be saved should still hold while the client runs, take precedence over an older saved one, and be saved along with the next answer that can be written. Clearing the site permissions must forget such answers too, unless the file itself cannot be deleted.

At present remember() calls makePrivateFile(), opens the file through openFile(), sets one key per device and calls sync(). It never looks at what sync() achieved. makePrivateFile() returns void, so a file that could not be created goes unnoticed as well. The user's reply has only one place to go, and if that place refuses it, nothing else keeps the reply.

decide() shows the effect most clearly. When the file does not exist, it returns Ask before reading anything. Its comment ties this to the first run and to the time after clearAll(), but a settings folder that refuses the file ends up in the same branch. The page window calls decide() for each request and remember() after the reply, so a page that reopens its microphone brings up the question again each time.

Take an origin of the service with no permissions file and a folder that cannot be written. After remember(origin, PageFeature::Microphone, true), decide(origin, PageFeature::Microphone) gives Ask under the present code, because there is still no file. With the new code the word "allow" is held in memory under the origin's group and the key "microphone", and the same call gives Grant.

A second example has a file that already says microphone=allow but no longer accepts writes. The user refuses MicrophoneAndCamera. Going by what is on disk, the microphone still reads "allow" and the camera has no answer, so Microphone alone gives Grant and the combined feature gives Ask. QSettings may share unsaved values between instances inside one process and hide this, but I don't want the rule to rest on that. In the new code "deny" is held for both devices and outranks the file, so both requests give Deny.

The header declares remember() as void, and its contract promises one question per origin and device. Reporting the failure to the caller would need a different declaration, and the caller could do little except ask again. Keeping the answer inside these functions honours the contract without touching the interface.

I hold the answers in a map from origin group to a map from device to word, with the same group names, keys and words that the file uses. Saving them is then a plain copy into QSettings, and the stored format stays as it is. The map is a function-local static behind unsavedAnswers(), so it is created on first use and there is no initialisation order to worry about.

remember() now always puts the reply into that map first and then calls saveAnswers(), which writes everything the map holds and empties it only when QSettings reports no error. The alternative is to write first and fill the map only on failure, but then leftovers from earlier failures need a separate path. With one path, a later successful save also carries the earlier answers, and in the normal case the map is empty again by the time remember() returns.

The success test is status() == QSettings::NoError after sync(). Testing only for AccessError looks more precise, but a file with a malformed line can already have set FormatError while it was being read, and that earlier status may mask a failed write. Treating any error as unsaved can at worst leave an answer both in the file and in memory with the same word, which does no harm.

Reading moves into readAnswers(), which decide() calls with the group and the device list. It takes a held answer where there is one and otherwise asks the file, if the file exists. The precedence has to be decided per device and not per origin: a held answer for the camera must not hide a saved answer for the microphone. A device with no answer in either place yields an empty string, which matches neither kDeny nor kAllow, so it leads to Ask as before.

The loop in decide() keeps its rules: one deny settles the matter, and Grant needs an allow for each device. Only the source of the word changes. The early return for a missing file has to go, because held answers matter most exactly when there is no file.

clearAll() needs care. If it emptied the map even when the file could not be deleted, the older answers in the file would come back into force: in the second example, the microphone would go from Deny back to Grant because the user tried to clear the permissions. So the map is emptied only once the file is gone or was never there. When the file stays, clearAll() returns false as it does today, which the settings window turns into a warning, and the held answers stay together with the saved ones.

The held answers live only as long as the process. If no save succeeds before the client closes, the next start asks again, which is reasonable because nothing on disk records the reply. I don't retry from decide(), since it is meant only to read. The next remember() is the natural moment, as the file is being written then anyway.

The map has no lock. Requests, replies and the settings window all belong to the user interface, so these calls probably all run on the GUI thread, but that still has to be checked before anyone calls these functions from a worker. The comment at the top, which calls the file the only state these functions share, becomes false and has to mention the held answers.

A test can make saving fail by putting a plain file where the settings folder belongs, which works even for a privileged user, unlike a read-only mode. It should pin that a remembered allow gives Grant and a remembered deny gives Deny while no permissions file exists, and that clearAll() then returns true and decide() gives Ask. Another case should restore the folder, remember an answer for a second device and find both devices in the file. A last one should make deletion fail and check that a held deny still outranks a saved allow afterwards.

@@ -3,7 +3,9 @@
  * and the stored answers second. Answers live in an INI file with one group per origin and one key
  * per device, so a combined feature reads and writes several keys. decide() only reads; when it
  * returns Ask, question() supplies the text for the user and remember() stores the reply for the
- * next decide(). The file is the only state these functions share.
+ * next decide(). A reply that cannot be written to the file is held in memory until a later write
+ * succeeds, and decide() prefers it to what the file says. The file and the held replies are the
+ * only state these functions share.
  */
 #include "SitePermissions.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -29,6 +32,11 @@
 // as unanswered.
 const char kAllow[] = "allow";
 const char kDeny[] = "deny";
+
+// The answer words of one origin, by device key.
+using DeviceAnswers = QMap<QString, QString>;
+// The answers of several origins, by the name of their group in the file.
+using OriginAnswers = QMap<QString, DeviceAnswers>;
 
 // The devices behind a feature; an answer is kept for each, so "microphone and camera"
 // and a later "microphone" share what the user said about the microphone.
@@ -67,12 +75,44 @@
 // One group per origin; the origin is percent-encoded, as "/" would make groups of it.
 QString groupOf(const QUrl &origin) { return QString::fromLatin1(QUrl::toPercentEncoding(originText(origin))); }
 
+// Answers the file does not have yet, e.g. because its folder cannot be written or the disk is
+// full. They are the user's latest word, so they count before the file's. They end with the
+// process: when no later write succeeds, the next start asks again.
+OriginAnswers &unsavedAnswers()
+{
+    static OriginAnswers answers;
+    return answers;
+}
+
 // Reading and writing both open the file through here, so they agree on format and codec.
 std::unique_ptr<QSettings> openFile()
 {
     auto file = std::make_unique<QSettings>(SitePermissions::filePath(), QSettings::IniFormat);
     file->setIniCodec("UTF-8");
     return file;
+}
+
+// What the user said about each of the devices; the word is empty for a device without an answer.
+// The choice between memory and file is made per device, so a held answer for the camera does not
+// hide a saved one for the microphone.
+DeviceAnswers readAnswers(const QString &group, const QStringList &devices)
+{
+    const DeviceAnswers unsaved = unsavedAnswers().value(group);
+    // There is no file on the first run, after clearAll(), and while its folder refuses it; only
+    // held answers count then.
+    std::unique_ptr<QSettings> file;
+    if (QFileInfo::exists(SitePermissions::filePath())) {
+        file = openFile();
+        file->beginGroup(group);
+    }
+    DeviceAnswers answers;
+    for (const QString &device : devices) {
+        if (unsaved.contains(device))
+            answers.insert(device, unsaved.value(device));
+        else if (file)
+            answers.insert(device, file->value(device).toString());
+    }
+    return answers;
 }
 
 // The file says which sites may use the microphone and camera: owner-only, like the
@@ -90,6 +130,27 @@
     ::chmod(name.constData(), 0600);
 }
 
+// Writes all held answers to the file, including those left over from earlier failures, and lets
+// go of them once they are saved.
+void saveAnswers()
+{
+    makePrivateFile(SitePermissions::filePath());
+    const auto file = openFile();
+    OriginAnswers &unsaved = unsavedAnswers();
+    for (auto origin = unsaved.constBegin(); origin != unsaved.constEnd(); ++origin) {
+        const DeviceAnswers &answers = origin.value();
+        file->beginGroup(origin.key());
+        for (auto answer = answers.constBegin(); answer != answers.constEnd(); ++answer)
+            file->setValue(answer.key(), answer.value());
+        file->endGroup();
+    }
+    file->sync();
+    // Any error keeps them, not just AccessError: a FormatError from reading the file may hide a
+    // failed write, and holding an answer that was saved after all does no harm.
+    if (file->status() == QSettings::NoError)
+        unsaved.clear();
+}
+
 } // namespace
 
 namespace SitePermissions {
@@ -115,17 +176,15 @@
     const QStringList devices = devicesOf(feature);
     if (devices.isEmpty())
         return Decision::Deny;
-    // Covers the first run and the time after clearAll(): with no file there is no answer to read.
-    if (!QFileInfo::exists(filePath()))
-        return Decision::Ask;
-    const auto file = openFile();
-    file->beginGroup(groupOf(origin));
+    // A device without an answer has an empty word here, which is neither allow nor deny and so
+    // leads to Ask.
+    const DeviceAnswers answers = readAnswers(groupOf(origin), devices);
     bool allAllowed = true;
     // One stored deny settles the matter, while Grant needs an allow for each device. With
     // microphone=allow and no camera key, MicrophoneAndCamera gives Ask; with camera=deny it gives
     // Deny, yet Microphone alone still gives Grant.
     for (const QString &device : devices) {
-        const QString answer = file->value(device).toString();
+        const QString answer = answers.value(device);
         if (answer == QLatin1String(kDeny))
             return Decision::Deny;
         if (answer != QLatin1String(kAllow))
@@ -139,23 +198,26 @@
     const QStringList devices = devicesOf(feature);
     if (devices.isEmpty() || !ServiceOrigins::contains(origin))
         return;
-    makePrivateFile(filePath());
-    const auto file = openFile();
-    file->beginGroup(groupOf(origin));
+    // The answer is held first and saved from there, so it still applies when the file cannot be
+    // written.
+    DeviceAnswers &answers = unsavedAnswers()[groupOf(origin)];
     // A combined answer replaces the earlier one of each device: refusing MicrophoneAndCamera
     // after microphone=allow leaves deny for both, so Microphone alone is then refused too.
     for (const QString &device : devices)
-        file->setValue(device, QLatin1String(granted ? kAllow : kDeny));
-    file->endGroup();
-    file->sync();
+        answers.insert(device, QLatin1String(granted ? kAllow : kDeny));
+    saveAnswers();
 }
 
 bool clearAll()
 {
     const QString path = filePath();
     // remove() also returns false when there was no file, so the second test counts that case as
-    // cleared.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    // cleared. When the file stays, the held answers stay too: without them an older answer in the
+    // file would apply again, perhaps an allow that the user has since refused.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    unsavedAnswers().clear();
+    return true;
 }
 
 QString question(const QUrl &origin, PageFeature feature)
